The two form rendering tests each carry their own copy of the steps that store a window picture in the render folder, so the folder and the file naming can drift apart. Have those steps written once, with the same files produced and the null-picture checks kept.

SampleDocumentShowsTreeTopicAndControlBar ends by making VELTORINE_RENDER_FOLDER with mkpath and saving main_window_sample.png into it. EveryPageAndTheBlockTopicsDrawn makes the same folder itself, then defines a lambda, keep, that grabs the window, asserts that the picture is not null and saves it under a given name. The two copies even build the path differently: the first has the whole file name in one literal, while the second joins folder, name and ".png". A change to the folder or the picture format has to be made in both.

I put the storing into a static member of the FormRendering fixture, since both tests already derive from it. It takes a QImage rather than the form, because the first test has already grabbed its picture and runs its colour and ink checks on it. Grabbing again there would store a different grab from the one that was checked. In the second test keep stays as a one-line lambda that grabs and passes the picture on, so its callers need no change. Because the member is static, the lambda still captures form alone.

The file names come out as before. For the sample, the name main_window_sample now gets the folder and "/" in front and ".png" behind, which is the same path as the single literal gives today. For page 1, keep still receives main_window_page_1 and the file is still main_window_page_1.png. The folder is now made before each save instead of once per test, which is harmless because mkpath succeeds on a folder that exists.

The null assertion moves from the lambda into the shared member. ASSERT_FALSE needs a function returning void, which the member is, and a failure leaves just that function, as it leaves just the lambda today. The result of save is ignored in both places now, and I leave it so, because checking it would be a new requirement on the build folder. No new test is needed: the two existing ones exercise the shared code.

@@ -15,6 +15,14 @@
 
 class FormRendering : public FormFixture
 {
+protected:
+    // Keeps a grabbed window picture in the build folder as "<name>.png", to be looked at.
+    static void keepPicture(const QImage &picture, const QString &name)
+    {
+        ASSERT_FALSE(picture.isNull());
+        QDir().mkpath(QStringLiteral(VELTORINE_RENDER_FOLDER));
+        picture.save(QStringLiteral(VELTORINE_RENDER_FOLDER "/") + name + QStringLiteral(".png"));
+    }
 };
 
 // The window on the sample document, drawn as the screen shows it: the selected row of the
@@ -47,8 +55,7 @@
         EXPECT_GT(inkIn(picture, boxOf(*button)), 20) << button->name().toStdString();
         EXPECT_NE(backgroundIn(picture, boxOf(*button)), pressed) << button->name().toStdString();
     }
-    QDir().mkpath(QStringLiteral(VELTORINE_RENDER_FOLDER));
-    picture.save(QStringLiteral(VELTORINE_RENDER_FOLDER "/main_window_sample.png"));
+    keepPicture(picture, QStringLiteral("main_window_sample"));
 }
 
 // Each page, and topics with a table and with list items, kept as pictures to look at. The
@@ -58,12 +65,7 @@
     copySample(QStringLiteral("Veltorine.vtrn"));
     VeltorineForm &form = open();
     form.show();
-    QDir().mkpath(QStringLiteral(VELTORINE_RENDER_FOLDER));
-    const auto keep = [&form](const QString &name) {
-        const QImage picture = platform::grabWindow(form);
-        ASSERT_FALSE(picture.isNull());
-        picture.save(QStringLiteral(VELTORINE_RENDER_FOLDER "/") + name + QStringLiteral(".png"));
-    };
+    const auto keep = [&form](const QString &name) { keepPicture(platform::grabWindow(form), name); };
     const QRect contentsButton(form.ContentsBtn.left(), form.ContentsBtn.top(), form.ContentsBtn.width(),
                                form.ContentsBtn.height());
     for (const char *id : {"TablesTopic", "ListItems"}) {
